The code that reads constraint modifiers repeats itself. The length/width reader and the bound reader each contain their own scan-and-convert code, with slightly different failure checks. The end-of-text test is written out again in almost every reading step, and the address kind suffixes are decoded inside the main switch. Anyone changing how a number or character is read has to find and match several copies. Please simplify this so each reading step is stated once and the switch is short. Accepted formats, resulting rules and raised errors must stay exactly as they are.

The modifier reader walks over `m_text` with the index `m_pos`, and nearly every step handles that index by hand. `ReadAll`, the `e` case, `Take`, `ReadWholeNumber`, `ReadLengthLetters` and `ReadBound` all compare `m_pos` with `m_text.size()` themselves. The tests are correct today, but a new modifier would have to repeat them, and forgetting one means reading past the end of the text.

The clearest duplication is between `ReadWholeNumber` and `ReadBound`. Both remember a start, advance while a predicate accepts the character, call `std::from_chars` on the run and raise when the conversion fails. Three things really differ: the predicate (`isDigit` or `isBoundCharacter`), the result type (`std::int32_t` or `double`) and the `std::chars_format::fixed` argument, which only the bound needs.

Their failure checks also look different without meaning anything different. `ReadWholeNumber` tests for an empty run together with `result.ec`, and it never looks at `result.ptr`. `ReadBound` tests for the empty run before converting, then checks both `result.ec` and `result.ptr`. A reader has to work out whether the whole number accepts partial reads on purpose. It does not: its run holds only digits, so a successful conversion always consumes all of it.

I therefore want one member, `ReadNumber`, that takes the predicate and any extra `from_chars` arguments and uses the stricter check for both types. A template fits because `from_chars` is already overloaded on the type of the value. The extra arguments go through a parameter pack, so the integer call passes none and keeps base 10, while the bound call passes `std::chars_format::fixed`. A run-scanning helper alone would share only the loop and leave two conversions with two checks.

The separate test for an empty run can go. For an empty range, `from_chars` matches no pattern and reports `std::errc::invalid_argument`, so checking `result.ec` already covers it. With the modifier text "l", the present `ReadWholeNumber` finds `m_pos == start` and raises. With `ReadNumber`, `first` equals `last`, the conversion reports an error, and `raiseBadFormat` is called just the same.

A bound such as "n1-2" is the case where the `ptr` comparison matters. At present the run is "1-2", `from_chars` stops after "1" with the value 1 and no error code, and `result.ptr != last` raises. Under `ReadNumber<double>` the run, the stopping point and the comparison are identical, so it still raises. The comment explaining this moves next to the shared check, because that is where the rule will live.

Values at the limit need care as well. "l2147483647" fits `std::int32_t` and yields 2147483647 before and after. "l2147483648" is one too large, so `from_chars` reports that the result is out of range and the reader raises either way. "l-5" gives an empty digit run at the minus sign and raises. "l0" still yields 0, which the comment describes as no limit.

For single characters I want `AtEnd` and `ReadCharacter`. The `e` case currently tests the position, raises, and then reads and advances. `ReadCharacter` does exactly that in one place, and `ReadAll` can use it to fetch the modifier letter, since its loop condition already guarantees that a character is there. The text "e" alone still raises. The text "e}" still stores "}" in `NextFieldChar`, because the character is not inspected.

`Take` stays as the conditional step, with its end test phrased through `AtEnd`. `ReadLengthLetters` should then use it. At present that function fetches the character, compares it with three letters and advances at the bottom of the loop, which is `Take` written out again. With a chain of `Take` calls, each accepted letter advances `m_pos` as it matches, so the separate increment disappears, and so does the end test in the `for` condition: at the end of the text all three calls return false and the function returns.

The limit of three letters has to survive this. With "l3afnn3", the loop accepts "a", "f" and the first "n", and then its count is used up. The second "n" goes back to `ReadAll` as the minimum modifier and reads the bound 3. That is true in both forms, since the count is still checked before any further `Take`. The present comment writes this example without the digits after "l", which the reader would actually reject; that slip is separate from this cleanup, so I leave it alone.

The address suffixes are the bulkiest part of the switch. Both the `I` and `M` cases assign a base kind to `m_rule.AddressKind` and then perhaps overwrite it after looking for a suffix. I prefer two small functions, `ReadIpKind` and `ReadMacKind`, that return the final kind, so the switch assigns once per case. A table of suffix strings would also work, but it would need a longest-match rule to get "I6m" right, which is more machinery than seven kinds deserve.

The order in which suffixes are tried must not move. For "I6m", the present code sets `IPv4`, fails to take "m", takes "6" and then "m", and ends at `IPv6Multicast`; `ReadIpKind` makes the same calls and returns the same value. For "Im6", it takes "m" and returns `IPv4Multicast`, leaving "6" for `ReadAll`, where the default case raises. The comment on this order belongs with the function that now decides it.

Callers should notice nothing. They hand over a format text and get a rule or an exception, and every failure in the reader still goes through `raiseBadFormat`, so the message and the help context are unchanged. The new members are private to the reader, so nothing in a header has to change. The existing comment that each case consumes its own argument also remains true.

Existing tests already parse formats such as "%s{w120l5}", which exercises two whole numbers in a row. The inputs worth pinning for this work are the ones where the old checks differed: a missing number after "l" and after "n", a length of 2147483648, the bounds "1-2" and "--", and an "e" with nothing after it. I would add "I6m", "Im6" and "l3afnn3" for the suffix handling. Each should give the same result before and after, which is the whole requirement here.

@@ -47,8 +47,8 @@
     {
         // Each case consumes its own argument, so m_pos keeps advancing and the loop ends. A
         // repeated modifier overwrites the earlier one: "n1n5" leaves Minimum at 5.
-        while (m_pos < m_text.size()) {
-            const char letter = m_text[m_pos++];
+        while (!AtEnd()) {
+            const char letter = ReadCharacter();
             switch (letter) {
             case 'l':
                 m_rule.Length = ReadWholeNumber();
@@ -66,26 +66,13 @@
             case 'e':
                 // The character is taken as it stands, whatever it is: "{e}}" gives the inner text
                 // "e}" and makes "}" the next-field character.
-                if (m_pos >= m_text.size())
-                    raiseBadFormat();
-                m_rule.NextFieldChar = m_text[m_pos++];
+                m_rule.NextFieldChar = ReadCharacter();
                 break;
             case 'I':
-                m_rule.AddressKind = QvAddressKind::IPv4;
-                // The suffixes are tried in a fixed order, so "I6m" gives IPv6Multicast. "Im6"
-                // stops at IPv4Multicast and then raises, because "6" is read as the next modifier
-                // letter.
-                if (Take('m'))
-                    m_rule.AddressKind = QvAddressKind::IPv4Multicast;
-                else if (Take('6'))
-                    m_rule.AddressKind = Take('m') ? QvAddressKind::IPv6Multicast : QvAddressKind::IPv6;
+                m_rule.AddressKind = ReadIpKind();
                 break;
             case 'M':
-                m_rule.AddressKind = QvAddressKind::Mac;
-                if (Take('m'))
-                    m_rule.AddressKind = QvAddressKind::MulticastMac;
-                else if (Take('u'))
-                    m_rule.AddressKind = QvAddressKind::UnicastMac;
+                m_rule.AddressKind = ReadMacKind();
                 break;
             case 'Z':
                 m_rule.Custom = true;
@@ -97,9 +84,23 @@
     }
 
 private:
+    bool AtEnd() const
+    {
+        return m_pos >= m_text.size();
+    }
+
+    // The next character, whatever it is. The end of the text raises.
+    char ReadCharacter()
+    {
+        if (AtEnd())
+            raiseBadFormat();
+        return m_text[m_pos++];
+    }
+
+    // Consumes the next character only when it is c.
     bool Take(char c)
     {
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (!AtEnd() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
         }
@@ -109,17 +110,10 @@
     // A run of digits that fits a 32-bit signed number.
     std::int32_t ReadWholeNumber()
     {
-        // Only unsigned digit runs are accepted; a "-" ends the run at once, and the empty-run
-        // check then raises. "2147483648" makes from_chars report out of range and raises. "l0" is
-        // accepted and means no limit.
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-            ++m_pos;
-        std::int32_t value = 0;
-        const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_pos, value);
-        if (m_pos == start || result.ec != std::errc())
-            raiseBadFormat();
-        return value;
+        // Only unsigned digit runs are accepted; a "-" ends the run at once, and the empty run
+        // then raises. "2147483648" is out of range and raises. "l0" is accepted and means no
+        // limit.
+        return ReadNumber<std::int32_t>(isDigit);
     }
 
     // The letters a, f and n after a length, at most three of them.
@@ -128,17 +122,15 @@
         // The loop stops at the first letter that is not a, f or n, and after three letters. In
         // "lafnn3" the second "n" goes back to ReadAll as a minimum modifier with the bound 3. A
         // repeated letter only sets its flag again.
-        for (int i = 0; i < 3 && m_pos < m_text.size(); ++i) {
-            const char c = m_text[m_pos];
-            if (c == 'a')
+        for (int i = 0; i < 3; ++i) {
+            if (Take('a'))
                 m_rule.LengthFlags |= QvLengthAdvance;
-            else if (c == 'f')
+            else if (Take('f'))
                 m_rule.LengthFlags |= QvLengthExact;
-            else if (c == 'n')
+            else if (Take('n'))
                 m_rule.LengthFlags |= QvLengthNotEmpty;
             else
                 return;
-            ++m_pos;
         }
     }
 
@@ -146,20 +138,46 @@
     // "--" would otherwise become a bound nobody wrote.
     double ReadBound()
     {
+        // The fixed format rejects exponents.
+        return ReadNumber<double>(isBoundCharacter, std::chars_format::fixed);
+    }
+
+    // Takes the longest run of characters that belong to a number and converts it. from_chars
+    // reports an empty run and a value out of range. Requiring ptr to reach last turns a partial
+    // read into an error: in "1-2" from_chars stops after "1", so the whole modifier raises.
+    template <typename Number, typename... Format>
+    Number ReadNumber(bool (*belongs)(char), Format... format)
+    {
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && isBoundCharacter(m_text[m_pos]))
+        while (!AtEnd() && belongs(m_text[m_pos]))
             ++m_pos;
-        if (m_pos == start)
-            raiseBadFormat();
-        double value = 0;
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_pos;
-        // The fixed format rejects exponents. Requiring ptr to reach last turns a partial read
-        // into an error: in "1-2" from_chars stops after "1", so the whole modifier raises.
-        const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+        Number value = 0;
+        const auto result = std::from_chars(first, last, value, format...);
         if (result.ec != std::errc() || result.ptr != last)
             raiseBadFormat();
         return value;
+    }
+
+    // The suffixes are tried in a fixed order, so "I6m" gives IPv6Multicast. "Im6" stops at
+    // IPv4Multicast and then raises, because "6" is read as the next modifier letter.
+    QvAddressKind ReadIpKind()
+    {
+        if (Take('m'))
+            return QvAddressKind::IPv4Multicast;
+        if (Take('6'))
+            return Take('m') ? QvAddressKind::IPv6Multicast : QvAddressKind::IPv6;
+        return QvAddressKind::IPv4;
+    }
+
+    QvAddressKind ReadMacKind()
+    {
+        if (Take('m'))
+            return QvAddressKind::MulticastMac;
+        if (Take('u'))
+            return QvAddressKind::UnicastMac;
+        return QvAddressKind::Mac;
     }
 
     std::string_view m_text;
